Callbacks that act on the tween system while it is advancing can break it. A sequence killed from its last tween's completion still runs its own completion. Clearing the system from a sequenced tween's completion leaves the advance pass indexing a list that is now empty. A getter or setter that starts another tween can invalidate the record being played. A tween added to a sequence that has just finished or been killed is neither played nor removed; it should play on its own, as it does once the sequence is gone. A tween killed by its own setter must not complete, in a sequence or outside one.

The advance pass calls out to code it does not control in four ways: a tween's getter, its setter, a tween's completion, and a sequence's completion. The present code is prepared for one consequence, namely that a completion adds tweens. It indexes instead of iterating, and it moves an action out of its record before calling it. The same callbacks can also kill, clear or append, and a getter or setter can start work too. Those cases are only partly covered.

The clearest wrong result is a kill from inside. Take a sequence with one tween of 0.2 s whose completion kills that sequence, advanced in steps of 0.1 s. On the second step `now` is 200000 ticks and the item completes, so `fired` becomes true and the action sets `done` on the sequence. The code then fetches the record again and tests only `Reached(now, s.end)` and `allFired`. Both hold, so the sequence's completion runs although the sequence has just been killed.

With the new lines, the same input gives the same first step and the same final value on the second. The difference comes afterwards: the item loop looks the sequence up again, sees `done`, and stops. The end check also requires `!s->done`, so the completion stays silent. A sequence that nobody kills passes that check as before, and its completion runs in the same step as today.

Clearing from a completion is worse, because it is undefined behaviour and not just a surplus call. With one sequence in the list, `si` is 0. The tween's action empties `sequences_`, and the loop condition then evaluates `sequences_[si].items.size()` on an empty vector. The standalone loop survives a clear made by a completion, since it only compares `i` with the size afterwards. It does not survive one made by a setter, because it reads `tweens_[i].done` right after `Play` returns.

A getter or setter that starts a tween hits a different weakness. `Play` holds a reference into `tweens_` and calls `t.get()` and `t.set(...)` in place. If the callback pushes a record and the vector has to grow, the `std::function` that is running is relocated and its old storage freed. Writing `t.from` after the getter then goes through a stale reference. On the sequence path, `t` and possibly `item` are also used after `Play` returns.

The remaining case is appending to a sequence that has ended but has not yet been erased. A sequence's completion runs after `s.done` is set, so the record is still found by id at that point. `Append` and `Join` then stamp the tween with that sequence's id, and from then on the standalone pass skips it. The sequence is erased at the end of the pass, and the tween keeps waiting for a timeline that no longer exists.

I treat a done sequence exactly like a missing one in both functions. The early return for a missing sequence leaves the tween unmarked, so it plays on its own. The outcome then no longer depends on whether the call arrives just before or just after the erase. Killing the tween would be the alternative, but it would make the same handle behave in two ways within a single frame, which is hard to explain to a caller.

For the advance pass, the choice is between deferring requests and looking records up again. Deferring a clear would need a flag saying that a pass is under way, and that means new state in the class. Lookup by id already exists in `FindTween` and `FindSeq`, and ids tell a record apart from whatever later occupies the same index. So I remember the id before each call out and fetch the record afterwards. A missing record means that the system was cleared.

In `Play` the getter is moved into a local before it runs. It is needed only once, so it does not go back. Afterwards the record is found again, gets its `from` and `started` values, and the step is played by calling `Play` on the fresh reference. That second call goes no deeper, because `started` is now true. If the getter killed the tween or cleared the system, `Play` returns true without setting anything, and the caller finds the record done or gone.

The setter needs the same protection, but it is used on every step, so it is put back when the record still exists. I compute the value first, which leaves a single place that calls the setter. The arithmetic is unchanged. A punch of 1 with vibrato 2 and elasticity 0.5, at raw 0.75, still gives an offset of about -0.125, and a completed punch still sets `t.from`. Moving a `std::function` does not allocate, which matters for a per-frame path.

Ending a tween is written twice today, and the two versions disagree. The standalone pass does not complete a tween whose `done` flag was set during `Play`, whereas the sequence pass checks only the owner. A setter that kills its own tween on the last step therefore suppresses the completion in one pass and not in the other. A local `finish` in `Advance` serves both: it looks the tween up, returns if it is gone or done, and otherwise flags it and runs the action if the owner is alive.

The cost is additional linear lookups: one after each setter call, and one per item and round for the sequence. The lists are probably short, since these are interface and menu animations, and the sequence pass already performs such a lookup for each item it plays. I accept that in return for not keeping pointers across foreign code. One detail of timing remains after a clear: a sequence created in the same callback may land at an index the loop has passed, and it then starts on the next frame.

Ordinary use should see no difference. A particle controller appends a fade and joins a flight that has its own completion, and the menu kills its camera glide before starting another. In both, the items still fire in order, the overshoot `now - item.at` is still passed on, and items appended by a completion are still seen in the same pass. An item whose tween was killed still counts as fired, so its sequence can still finish.

Tests should pin each case down separately. A sequence killed by its last tween's completion must not call its own completion. A clear from a sequenced tween's completion should leave `ActiveCount()` at zero. A float setter that starts many tweens on its first call should still bring its own value to the target. A tween appended from a sequence's completion should reach its target and then disappear from the count. Finally, a setter that kills its tween on the last step should suppress the completion inside a sequence too.

@@ -40,7 +40,9 @@
 Sequence& Sequence::Append(Tweener tw) {
   auto* s = Sys().FindSeq(id_);
   auto* t = Sys().FindTween(tw.id_);
-  if (!s || !t) return *this;
+  // A finished or killed sequence is still found until Advance erases it, but plays nothing more.
+  // It is treated as gone, so the tween plays on its own instead of waiting for ever.
+  if (!s || s->done || !t) return *this;
   // From here on the standalone pass skips this tween; otherwise it would be played twice a frame.
   t->sequence = id_;
   // Remembered before the end moves on, because a following Join starts at this point.
@@ -52,7 +54,7 @@
 Sequence& Sequence::Join(Tweener tw) {
   auto* s = Sys().FindSeq(id_);
   auto* t = Sys().FindTween(tw.id_);
-  if (!s || !t) return *this;
+  if (!s || s->done || !t) return *this;
   t->sequence = id_;
   s->items.push_back({s->lastStart, tw.id_, {}, false});
   // The longer of the two decides the end. Append 0.2 s, Join 0.5 s: both start at 0, the end
@@ -166,11 +168,19 @@
   }
   const Ticks into = local - t.delay;
   if (into < 0) return false;
+  const uint32_t id = t.id;
   if (!t.started) {
-    t.started = true;
     // Read at first play, not at creation. Two scales appended in a row, to 2 and then to 1, thus
     // run the second from 2.
-    t.from = t.get();
+    // Moved out for its only call, because it may add tweens and so relocate the record.
+    const Getter get = std::move(t.get);
+    const Vec3 from = get();
+    TweenRec* rec = FindTween(id);
+    if (!rec || rec->done) return true;
+    rec->from = from;
+    rec->started = true;
+    // `t` may be stale by now, so the step is played through a fresh reference.
+    return Play(*rec, local);
   }
   // A zero duration would divide by zero, so it counts as finished at once.
   const float raw =
@@ -178,50 +188,61 @@
           ? static_cast<float>(static_cast<double>(into) / static_cast<double>(t.duration))
           : 1.0f;
   const bool complete = raw >= 1.0f || Reached(into, t.duration);
+  Vec3 value = t.from;
   if (t.punch) {
-    if (complete) {
-      t.set(t.from);
-    } else {
+    if (!complete) {
       // Each unit of vibrato is half a sine wave, so odd ones go forward and even ones back. With
       // vibrato 2, elasticity 0.5 and raw 0.75 the sine is -1, halved to -0.5, then faded by 0.25
       // to -0.125 of the punch.
       float swing = std::sin(raw * static_cast<float>(t.vibrato) * 3.14159265f);
       if (swing < 0) swing *= t.elasticity;
-      t.set(t.from + t.to * (swing * (1.0f - raw)));
+      value += t.to * (swing * (1.0f - raw));
     }
   } else {
     // The last step sets the target itself, so no rounding from the mix remains.
-    t.set(complete ? t.to : glm::mix(t.from, t.to, Evaluate(t.ease, raw)));
-  }
+    value = complete ? t.to : glm::mix(t.from, t.to, Evaluate(t.ease, raw));
+  }
+  // Moved out for the call like the getter, then put back for the next step if the record is
+  // still there. `t` must not be used after the call.
+  Setter set = std::move(t.set);
+  set(value);
+  if (TweenRec* rec = FindTween(id)) rec->set = std::move(set);
   return complete;
 }
 
 void SequenceSystem::Advance() {
   const Ticks dt = Time::deltaTicks();
-  // Standalone tweens. Indexing: completions may add tweens.
+  // Ends a tween whose last step has been played. It goes by id, because that step may have moved
+  // the records or cleared them.
+  const auto finish = [this](uint32_t id) {
+    TweenRec* t = FindTween(id);
+    // Play sets done itself when the owner is dead, and a setter may have killed the tween. The
+    // completion runs in neither case.
+    if (!t || t->done) return;
+    t->done = true;
+    // Moved out before the call, because the action may add tweens and so relocate the record
+    // that holds it.
+    auto action = std::move(t->onComplete);
+    if (action && t->owner) action();
+  };
+  // Standalone tweens. Indexing: any callback may add tweens.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     if (tweens_[i].done || tweens_[i].sequence != 0) continue;
+    const uint32_t id = tweens_[i].id;
     tweens_[i].elapsed += dt;
-    // Play sets done itself when the owner is dead, so the second test keeps the completion from
-    // running then.
-    if (Play(tweens_[i], tweens_[i].elapsed) && !tweens_[i].done) {
-      tweens_[i].done = true;
-      // Moved out before the call, because the action may add tweens and so relocate the record
-      // that holds it.
-      auto action = std::move(tweens_[i].onComplete);
-      if (action && tweens_[i].owner) action();
-    } else if (tweens_[i].done) {
-      // owner died: dropped without its completion
-    }
+    if (Play(tweens_[i], tweens_[i].elapsed)) finish(id);
   }
   for (size_t si = 0; si < sequences_.size(); ++si) {
     if (sequences_[si].done) continue;
     sequences_[si].elapsed += dt;
     const Ticks now = sequences_[si].elapsed;
-    // The size is read anew each round, so items appended by a completion are seen in this same
-    // pass.
-    for (size_t k = 0; k < sequences_[si].items.size(); ++k) {
-      Item& item = sequences_[si].items[k];
+    const uint32_t id = sequences_[si].id;
+    // Any callback may kill this sequence, clear the system or grow its lists. The record is thus
+    // looked up anew each round, and play stops once it is done or gone. Items appended by a
+    // completion are seen in this same pass.
+    SeqRec* s = FindSeq(id);
+    for (size_t k = 0; s && !s->done && k < s->items.size(); ++k, s = FindSeq(id)) {
+      Item& item = s->items[k];
       if (item.fired || !Reached(now, item.at)) continue;
       if (item.tween == 0) {
         item.fired = true;
@@ -229,7 +250,8 @@
         if (cb) cb();
         continue;
       }
-      TweenRec* t = FindTween(item.tween);
+      const uint32_t tween = item.tween;
+      TweenRec* t = FindTween(tween);
       // A killed or vanished tween counts as fired, or the sequence could never finish. Its time
       // on the timeline is still waited out.
       if (!t || t->done) {
@@ -238,24 +260,20 @@
       }
       // The overshoot carries over: an item placed at 100 ticks and first seen at 120 starts 20
       // ticks in.
-      if (Play(*t, now - item.at)) {
-        item.fired = true;
-        const bool ownerAlive = static_cast<bool>(t->owner);
-        t->done = true;
-        auto action = std::move(t->onComplete);
-        if (action && ownerAlive) action();
-      }
-    }
-    // Fetched only after the items have run, as their callbacks may have grown the list of
-    // sequences.
-    SeqRec& s = sequences_[si];
-    if (Reached(now, s.end)) {
+      if (!Play(*t, now - item.at)) continue;
+      // `item` and `t` may be stale after the step.
+      s = FindSeq(id);
+      if (!s) break;
+      s->items[k].fired = true;
+      finish(tween);
+    }
+    if (s && !s->done && Reached(now, s->end)) {
       // Reaching the end is not enough: every item must have fired before the completion may run.
       bool allFired = true;
-      for (const Item& item : s.items) allFired = allFired && item.fired;
+      for (const Item& item : s->items) allFired = allFired && item.fired;
       if (allFired) {
-        s.done = true;
-        auto action = std::move(s.onComplete);
+        s->done = true;
+        auto action = std::move(s->onComplete);
         if (action) action();
       }
     }
